Two of the window tests can pass without the situation they are about: the drag released after a run starts, and Form1 coming back from off the screen. Each should fail, with a clear message, when its drag, move or hiding did not happen, so that a pass means something.

The drag test brings HScroll1 to 50, presses the thumb, moves the pointer to alFinal and goes straight on with the keyboard. Nothing confirms that the move dragged anything. That matters because the test wants the bar to be at 50 after the release, which is also where a bar that was never dragged stands. If the press misses the thumb, or the style ignores the move, sliderPosition() stays at 50 and the present lines carry on as if a drag were under way.

The off-screen test has the same fault. It calls move() and then clicks Regresar and Continuar, but it never checks that the window left the free area or that Regresar hid it. Take a free area of 1280 by 1024 at the origin and a frame of 775 by 558 at 253,233. The target is 1179,923, so a move that works puts the right edge far beyond 1280. If the move is refused, the frame stays at 253,233, where it already fits, and the final containment check passes without anything having been put right. With the new check, that case stops at once and the message gives 253,233.

I confirm each precondition where it arises instead of changing the final expectations, which are right. For the bar I read sliderPosition() and not value(), because a bar may hold its value back until the thumb is released, while the slider position follows the drag in either case. I check it for 50 before the press and for more than 50 after the move. I don't require the maximum, since the exact end position depends on the style's geometry and the test only needs the thumb to be away from its start. The check comes right after mouseMove, before the keyboard does anything, so a failure points at the drag itself.

For the window, the containment check uses frameGeometry(), the same measure as the final check, so the two are exact opposites. The visibility check after Regresar matters because Ventana looks at its place when it goes from hidden to shown, and a window that never hid would not exercise that. QWidget updates its geometry within move(), and the click's handler runs during the release, so neither check should need a wait. The program itself needs no change.

@@ -115,10 +115,16 @@
     LlevarBarra(barra, 50);
     const QPoint pulgar = ParteDeBarra(barra, QStyle::SC_ScrollBarSlider).center();
     const QPoint alFinal(barra->width() - 2, pulgar.y());
+    QCOMPARE(barra->sliderPosition(), 50);
     QTest::mousePress(barra, Qt::LeftButton, {}, pulgar);
     // The button stays down from here until after the run has started; the keyboard does the rest
     // meanwhile.
     QTest::mouseMove(barra, alFinal);
+    // A bar that was never dragged stands at 50 after the release too, so the drag must be seen to
+    // take hold here. The slider's position follows the pointer even if the value waits.
+    QVERIFY2(barra->sliderPosition() > 50,
+             qPrintable(QStringLiteral("el arrastre deja la barra en %1")
+                            .arg(barra->sliderPosition())));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), "Command1");
@@ -221,9 +227,16 @@
     MostrarForm1();
     const QRect disponible = form1_->screen()->availableGeometry();
     form1_->move(disponible.bottomRight() - QPoint(100, 100)); // mostly off the screen
+    // A window that had not moved would still fit, and the last check would pass for the wrong
+    // reason.
+    QVERIFY2(!disponible.contains(form1_->frameGeometry()),
+             qPrintable(QStringLiteral("Form1 sigue en %1,%2")
+                            .arg(form1_->frameGeometry().x())
+                            .arg(form1_->frameGeometry().y())));
     // Regresar hides the window and Continuar shows it again; the place is put right by the time
     // it is back.
     Clic(form1_, "Command2");
+    QVERIFY2(!form1_->isVisible(), "Regresar no oculta Form1");
     Clic(form2_, "Command2");
     QVERIFY(form1_->isVisible());
     // The whole frame, title bar and borders included, must lie inside, not just the corner.
